Typing a card works only while a Latin keyboard layout is active. With a Russian or Ukrainian layout, the keys marked A and S produce Cyrillic letters. Those letters are treated as unknown keys, so the partly typed card is forgotten and no card is named. People who normally type in those languages have to switch layouts before they can answer. Please let the letter keys for ranks and suits work under both layouts, in either case, by their position on the keyboard. Latin typing, digits and the hint texts must stay exactly as they are.

The cause is in the two functions that classify a key. rankOfKey switches on key.unicode() and knows the letters A, T, J, Q and K, plus the digits from 2 to 9. suitOfKey does the same for S, H, C and D. Any other character falls to the default branch, so it is neither a rank nor a suit, and the comment at the top says that any other key clears both pieces of pending state.

The characters do not come from physical keys. The recall window passes event->text() to feed, and that text is whatever the active layout produces. Under a Russian layout the key marked A yields ф and the key marked S yields ы. feed converts each character to upper case, which gives Ф and Ы, and neither of them appears in either switch. The person presses the right two keys and gets nothing.

Tens make the failure more confusing. Both layouts type the digits in the usual way, so a 1 followed by a 0 is accepted and the rank is remembered. The H key then produces р, which is unknown, and the rank is dropped. Half of the sequence works and the other half silently undoes it.

One solution would be to look at the key code or the native scan code of the event instead of its text. That would cover more layouts, but feed takes a QString and the callers rely on that signature. It would also move knowledge of typing into the window, whereas this class exists to keep it in one place. I therefore stay with the text and teach the classification which letters share a key.

A second option is a translation step that turns a Cyrillic capital into its Latin counterpart before feedOne sees it. It would be small, but the facts about one key would then sit in two places: the translation would say that Ф means A, and the switch would say that A means the ace. I prefer to replace both switches with tables in which each entry holds the rank index or the suit together with all the capitals that its key can type. Supporting another letter then means extending one string.

The mapping has to follow position, not appearance or sound. In the Russian layout the nine keys A, T, J, Q, K, S, H, C and D give Ф, Е, О, Й, Л, Ы, Р, С and В. The Cyrillic А looks like an ace but sits on the F key, so it must remain unknown. Likewise, В has to mean diamonds because it is on the D key, whatever word it might suggest. This is easy to get wrong later, so the comment above the tables states the rule.

Ukrainian differs from Russian for just one of these nine keys: S types І instead of Ы. The spades entry therefore lists three letters, S, Ы and І, and the other entries list two. No letter occurs in two entries, so the order in which the tables are searched cannot affect the result. That also has to hold for anything added later, and the comment says so.

I limit the support to these two layouts on purpose. Some other layouts put punctuation on one of the nine keys; the Greek one, for instance, types a semicolon on Q. Accepting a semicolon as a queen would change what a Latin typist gets today. There is one small side effect within Cyrillic: the Belarusian layout has І on the B key, so that key would count as spades there. I accept this, because І has to work for Ukrainian and the text alone does not reveal the layout.

I write the letters as \u escapes in char16_t literals, so the result does not depend on how a compiler reads the encoding of the source file. This matters more than usual here, because С, Р, Е and О look identical to Latin letters and a reader could not tell them apart. Short comments give the name of each Cyrillic letter. std::u16string_view can hold such literals in a constexpr table, and its find accepts the UTF-16 unit that QChar::unicode() returns. The code already uses std::optional, so the library version is sufficient, and the only new includes are array and string_view.

Upper and lower case need no extra work. feed already calls toUpper on every character, and QChar::toUpper handles Cyrillic as well as Latin, so й becomes Й and і becomes І. The tables can list capitals only, and I note that beside the loop, because the tables now depend on it for more than one alphabet.

Take ф followed by ы within the pause limit. Today Ф matches no case in rankOfKey and is above '9', so the function returns -1; suitOfKey returns std::nullopt for it, and no rank is remembered. Ы then fails in the same way and no card comes back. With the tables, Ф gives rank index 0 and Ы gives Suit::Spades. The result is the ace of spades, whose card value is 39 by the catalogue's rule of 13 times the suit block plus the rank index.

For the ten, take 1, 0 and р. Today Р finds no suit and the remembered ten is lost. With the tables Р matches the hearts entry, so the same three keys name the ten of hearts, card value 9. Latin A followed by S still gives rank index 0 and then Suit::Spades, because the Latin letter is the first character of each entry and the pairing of letters with ranks and suits is unchanged. Digits from 2 to 9 still reach the range check after the letter lookup, and 1 keeps its own branch in feedOne.

The hint needs no new wording. It tells the person to type A then S, and keyboards sold for these two languages normally carry the Latin letters beside the Cyrillic ones, so the instruction remains correct when another layout is active. Tests pin the exact strings, and the tooltips use them, which is another reason to leave them alone. I only record the reason in a comment.

Tests should go through all nine letter keys in the Russian layout, in both cases, and check that each gives the same card as its Latin key. They should also cover І for spades and the mixed sequence of 1, 0 and a Cyrillic suit letter. A negative case matters just as much: Cyrillic А followed by Ы must name no card, which protects the rule about position. The existing Latin cases should pass untouched.

@@ -2,35 +2,68 @@
  * Turns key presses into a card. Each key text passes through feed, which first forgets a partly
  * typed card after a pause, then hands every character, upper-cased, to feedOne. feedOne keeps the
  * rank typed so far (m_rank) and a pending "1" (m_oneTyped), and returns a card only when a suit
- * letter follows a rank. Any other key clears both.
+ * letter follows a rank. Any other key clears both. The letter keys count in the Russian and
+ * Ukrainian keyboard layouts too: the tables below hold the Cyrillic letters that the same keys
+ * type there.
  */
 #include "card_typing.h"
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int TenIndex = 9;
 
+/*
+ * The letter keys. Each entry lists the capitals that one key of the keyboard types: its Latin
+ * letter, then what the Russian or Ukrainian layout gives in the same place. Cyrillic letters are
+ * chosen by place, not by look or sound: the one that looks like "A" is on the F key, so it is no
+ * ace. No letter may stand in two entries.
+ */
+struct RankKey
+{
+    int rankIndex;
+    std::u16string_view letters;
+};
+
+struct SuitKey
+{
+    Suit suit;
+    std::u16string_view letters;
+};
+
+constexpr std::array<RankKey, 5> RankKeys{{
+    {0, u"A\u0424"},        // ef
+    {TenIndex, u"T\u0415"}, // ie
+    {10, u"J\u041E"},       // o
+    {11, u"Q\u0419"},       // short i
+    {12, u"K\u041B"},       // el
+}};
+
+constexpr std::array<SuitKey, 4> SuitKeys{{
+    {Suit::Spades, u"S\u042B\u0406"}, // yeru in Russian, dotted i in Ukrainian
+    {Suit::Hearts, u"H\u0420"},       // er
+    {Suit::Clubs, u"C\u0421"},        // es
+    {Suit::Diamonds, u"D\u0412"},     // ve
+}};
+
+/// Whether the upper-cased key is one of the letters of a table entry.
+bool hasLetter(std::u16string_view letters, QChar key)
+{
+    return letters.find(key.unicode()) != std::u16string_view::npos;
+}
+
 /// Rank index of a rank key other than the "1" of "10", or -1.
 int rankOfKey(QChar key)
 {
-    switch (key.unicode()) {
-    case 'A':
-        return 0;
-    case 'T':
-        return TenIndex;
-    case 'J':
-        return 10;
-    case 'Q':
-        return 11;
-    case 'K':
-        return 12;
-    default:
-        break;
+    for (const RankKey &rankKey : RankKeys) {
+        if (hasLetter(rankKey.letters, key))
+            return rankKey.rankIndex;
     }
     // '2' gives rank index 1 and '9' gives 8, since the ace takes index 0.
     if (key >= QLatin1Char('2') && key <= QLatin1Char('9'))
@@ -40,18 +73,11 @@
 
 std::optional<Suit> suitOfKey(QChar key)
 {
-    switch (key.unicode()) {
-    case 'S':
-        return Suit::Spades;
-    case 'H':
-        return Suit::Hearts;
-    case 'C':
-        return Suit::Clubs;
-    case 'D':
-        return Suit::Diamonds;
-    default:
-        return std::nullopt;
+    for (const SuitKey &suitKey : SuitKeys) {
+        if (hasLetter(suitKey.letters, key))
+            return suitKey.suit;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     std::optional<CardValue> card;
     // Only the last character's result is returned: "AS" gives the ace of spades, but "ASK" gives
     // nothing, because K starts a new card.
+    // toUpper folds Cyrillic letters as well as Latin ones, so the key tables list capitals only.
     for (const QChar key : keyText)
         card = feedOne(key.toUpper());
     return card;
@@ -93,6 +120,7 @@
         m_rank = rank;
         return std::nullopt;
     }
+    // The Russian and Ukrainian layouts type plain digits, so "1" and "0" need no other form.
     if (key == QLatin1Char('1')) {
         clear();
         m_oneTyped = true;
@@ -121,6 +149,8 @@
 
 QString CardTyping::hint(CardValue card)
 {
+    // The hint names the Latin letters whatever the layout: keyboards for the Cyrillic layouts
+    // normally have them printed on the keys too.
     const QString rank = CardCatalogue::rankText(card);
     const QChar suit = CardCatalogue::suitLetter(card);
     if (CardCatalogue::rankIndexOf(card) == TenIndex)
